The "Audio Settings" dialog opens at a fixed size that follows the plug-in's UI scale, and the user cannot change it. With a small main window or a device with many channels, most of the rows have to be scrolled into view, although the screen has room to spare.

Let the user enlarge the dialog by dragging its edges, with the device selector using the added width. When the dialog is closed and opened again from the same main window content, it should come back with the extra room the user gave it. A dialog that was never resized must open as it does today.

At present showAudioSettings derives the dialog's size from the UI scale alone: 600 by 400 units multiplied by host.getPlugin().uiScale. The viewport and the dialog's content both get that size, and options.resizable is false. The comment above the viewport says that the selector makes itself as high as its rows and that the dialog scrolls when there are more rows than fit. The user therefore has scrolling as the one way to reach the rest.

This hurts most when the scale is small. At a scale of 0.5 the content is 300 by 200 pixels with an item height of 13, however large the screen is. The scale probably follows the size of the main window, so a user who keeps that window small gets a small dialog as well. I leave the font height and the item height tied to the scale, because they belong to the look of the dialog. What I add is control over the room around them.

Setting options.resizable to true is not enough by itself. A plain juce::Viewport does not resize the component it shows, so a wider dialog would only gain an empty strip to the right of the selector. I need a viewport that passes its width on, and a small subclass in the anonymous namespace does that in resized(). It sets only the width to a new value and hands the selector its current height back, since the selector works out its own height from its rows.

That has a consequence further down. The present code calls setContentComponentSize with selector->getWidth() after the launch, and the comment there says that the dialog's content has become larger by then because of the native title bar. Once the selector follows the viewport, its width at that point may already be the enlarged one. I therefore compute width and height once, before anything is built, and use those two values for the selector, the viewport and the content.

Remembering the size needs a place to keep it and a moment to record it. The dialog deletes itself when the user closes it, so recording in closeAudioSettings would miss the ordinary case. The viewport is owned by the dialog and is destroyed with it on either route, so its destructor is the one moment that covers both. As the place I use the component's own getProperties(), which needs no new member in the class declaration. The values last as long as this StandaloneComponent does, and nothing is written to saved settings.

The lifetime has to be right, because the viewport holds a reference to that property set. The destructor of StandaloneComponent closes the dialog in its body, and the base class with its properties is destroyed only afterwards. An open dialog can therefore still write its values while the component is going away.

I store the difference from the standard size, not the size itself. With absolute pixels, a dialog opened at scale 1 and never resized would record 600 by 400, and at scale 0.5 it would then reopen at that size instead of 300 by 200. With the difference, an untouched dialog records 0 and 0, and every later opening gets the same size as today. The difference stays in pixels and is not multiplied by a new scale, so it does not grow when the main window grows.

For an example, take scale 1. Today the content is 600 by 400 and stays so. Under the new lines it also opens at 600 by 400, but the user can drag it to 900 by 700, which records 300 and 300 on closing. The next opening at scale 1 gives 900 by 700 again. If the scale has changed to 0.5 in the meantime, the dialog opens at 300 plus 300 by 200 plus 300, that is 600 by 500.

The lower resize limit is the standard size for the current scale, so an enlarged dialog can be brought back to it. The upper limit is Host::maxWindowSize, which the program already has as a window bound. JUCE may count the native frame towards these limits, so the content could end up slightly smaller than the standard size. The destructor clamps the difference at 0 for that reason, and the next opening is never smaller than the standard size.

A test should pin down that a dialog opened, closed and opened again without resizing has the standard content size for the current scale both times, also when uiScale changes in between. A second case should enlarge the dialog, check that the selector's width equals the viewport's, close the dialog and check that the next one opens with the added pixels. The content remains a juce::Viewport around the selector, so code that looks it up by that type keeps working.

@@ -16,6 +16,46 @@
     const juce::Colour background { 0xff1b1b1b };
 
     int scaled (float size, float scale) { return juce::roundToInt (size * scale); }
+
+    // The component properties that keep what the user added to the dialog's standard size, in pixels.
+    const juce::Identifier extraWidthId { "audioSettingsExtraWidth" };
+    const juce::Identifier extraHeightId { "audioSettingsExtraHeight" };
+
+    /** The "Audio Settings" dialog's content: scrolls the device selector up and down and keeps it
+        as wide as the dialog. However the dialog is closed, its end records by how much it was
+        larger than the standard size. */
+    class SelectorViewport : public juce::Viewport
+    {
+    public:
+        /** The properties are borrowed and must outlive the viewport. */
+        SelectorViewport (juce::NamedValueSet& propertiesToWrite, int standardWidthToUse, int standardHeightToUse)
+            : properties (propertiesToWrite), standardWidth (standardWidthToUse), standardHeight (standardHeightToUse)
+        {
+            setScrollBarsShown (true, false);
+        }
+
+        ~SelectorViewport() override
+        {
+            properties.set (extraWidthId, juce::jmax (0, getWidth() - standardWidth));
+            properties.set (extraHeightId, juce::jmax (0, getHeight() - standardHeight));
+        }
+
+        void resized() override
+        {
+            juce::Viewport::resized();
+
+            // Only the width is given: the selector finds its own height.
+            if (auto* selector = getViewedComponent())
+                selector->setSize (getWidth(), selector->getHeight());
+        }
+
+    private:
+        juce::NamedValueSet& properties;
+        const int standardWidth;
+        const int standardHeight;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectorViewport)
+    };
 }
 
 //==============================================================================
@@ -125,18 +165,23 @@
     const int inputs = host.getTotalNumInputChannels();
     const int outputs = host.getTotalNumOutputChannels();
 
+    // The standard size, and with it what the user had added when the dialog was last closed.
+    const int standardWidth = scaled (600.0f, scale);
+    const int standardHeight = scaled (400.0f, scale);
+    const int width = standardWidth + static_cast<int> (getProperties().getWithDefault (extraWidthId, 0));
+    const int height = standardHeight + static_cast<int> (getProperties().getWithDefault (extraHeightId, 0));
+
     auto* selector = new juce::AudioDeviceSelectorComponent (deviceManager, inputs, inputs, outputs, outputs,
                                                              true, false, true, false);
     selector->setLookAndFeel (&deviceSetupLookAndFeel);
     deviceSetupLookAndFeel.fontHeight = 15.0f * scale;
     selector->setItemHeight (scaled (26.0f, scale));
-    selector->setSize (scaled (600.0f, scale), scaled (400.0f, scale));
-
-    // The selector makes itself as high as its rows; the dialog keeps the size asked for and
-    // scrolls when a device with many channels needs more rows.
-    auto viewport = std::make_unique<juce::Viewport>();
-    viewport->setScrollBarsShown (true, false);
-    viewport->setSize (selector->getWidth(), scaled (400.0f, scale));
+    selector->setSize (width, height);
+
+    // The selector makes itself as high as its rows; the dialog keeps the size asked for, or the
+    // one the user drags it to, and scrolls when a device with many channels needs more rows.
+    auto viewport = std::make_unique<SelectorViewport> (getProperties(), standardWidth, standardHeight);
+    viewport->setSize (width, height);
     viewport->setViewedComponent (selector, true);
 
     juce::DialogWindow::LaunchOptions options;
@@ -145,14 +190,16 @@
     options.dialogBackgroundColour = background;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
-    options.resizable = false;
+    options.resizable = true;
     options.componentToCentreAround = getParentComponent();
 
     audioSettings = options.launchAsync();
 
     // The dialog was sized for JUCE's own title bar before it took the native one, which made the
     // content larger: the content gets its size again, and the dialog its place.
-    audioSettings->setContentComponentSize (selector->getWidth(), scaled (400.0f, scale));
+    // The selector's width is no measure here, as it has followed the larger content.
+    audioSettings->setContentComponentSize (width, height);
+    audioSettings->setResizeLimits (standardWidth, standardHeight, Host::maxWindowSize, Host::maxWindowSize);
     audioSettings->centreAroundComponent (getParentComponent(), audioSettings->getWidth(), audioSettings->getHeight());
 }
 
